When info meets a scene file that Assimp cannot read, the code that builds the refusal sits deep inside the command's callback, mixed with printing. It also loops over all the validator's findings just to keep the first. Please simplify this so the callback's scene path is easy to follow. Output, error text and the explanation line must stay exactly as they are.

In the info callback, a file that fails Is_Own_Format goes into a try block that does two jobs in one statement: Inspect_In_Worker reads the scene and Print_Scene prints it. The catch for Scene_Refused then reads up to 4096 bytes of the file, runs Validate_Bone_File on them, formats a finding and throws File_Refused. All of this comes before the callback reaches its main subject, the Bone_File. The try also covers Print_Scene, although only the reading is meant to raise Scene_Refused, so a reader has to work out which call the catch is for.

The selection of the finding is roundabout too. The loop visits each finding and tests lines.empty() each time, so the intent, which is to take the first one if there is one, needs a comment to explain it. Asking whether the findings are empty and formatting front() says the same thing directly.

I move the reading and its refusal together into Read_Scene, a function in the anonymous namespace that returns Scene_Contents or throws File_Refused. The callback then only prints what it gets and returns. I considered extracting just the validator part, but the try and catch would stay in the callback and still wrap the printing. I also considered Read_File from common.h for the bytes, but it reads the whole file, and a refused scene can be large. The 4096-byte limit therefore stays, along with the resize to gcount() that handles shorter files. The function takes the path and the Worker_Options by reference and still asks Worker_Settings for one worker, so --max-memory and --timeout apply as before.

Suppose the validator returns three findings for a refused file. Today the loop runs three times, formats the first finding and skips the other two; with front(), that same finding is formatted once and no loop runs. If the validator returns no findings, lines stays empty in both forms, and File_Refused carries only the text of error.what(). For a 10-byte file, head is cut to 10 bytes before validation in both forms. A crash or timeout of the worker arrives as a plain std::runtime_error rather than Scene_Refused, so it passes through Read_Scene uncaught, just as it passes the present catch.

Nothing outside this path has to change, since main only registers the command through Add_Info. A test should pin down that info on a file Assimp cannot read reports Assimp's reason followed by exactly one explanation line, the first finding, even when the validator has several. A second case should check that a readable scene prints the same text and the same JSON as today. The one thing that does move is that Print_Scene runs outside the try. That should make no difference, because it only formats contents that are already in memory and has no cause to throw Scene_Refused.

@@ -17,6 +17,24 @@
 
 using nlohmann::json;
 using Vantorix::Bone_Tools::Default_Reach;
+
+// What a worker process reads from a scene file. When Assimp cannot read it, the refusal carries
+// Assimp's reason, and what the validator sees in the file as a bone file.
+Vantorix::Bone_Tools::Scene_Contents Read_Scene(const std::string& path, const Worker_Options& worker) {
+  try {
+    // One worker, capped by --max-memory and --timeout, reads the scene.
+    return Vantorix::Bone_Tools::Inspect_In_Worker(path, Worker_Settings(worker, 1));
+  } catch (const Vantorix::Bone_Tools::Scene_Refused& error) {
+    // The file's start and the first finding are enough to show that it is no bone file either.
+    std::string head(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    head.resize(std::size_t(file.read(&head[0], std::streamsize(head.size())).gcount()));
+    const auto findings = Vantorix::Bone_Tools::Validate_Bone_File(head);
+    std::vector<std::string> lines;
+    if (!findings.empty()) lines.push_back(Vantorix::Bone_Tools::Format_Finding(path, findings.front()));
+    throw File_Refused(error.what(), lines);
+  }
+}
 
 // The parent's name, or JSON null for a bone without a parent (the root).
 json Parent_Name(const Hierarchy& h, unsigned int bone) {
@@ -122,25 +140,8 @@
     // Refuses a missing or unreadable file first, before the format sniff reads it.
     Vantorix::Bone_Tools::Check_Readable(*path);
     if (!Is_Own_Format(*path)) {
-      // A scene, read by a worker process; when Assimp cannot read it, its
-      // reason, and what the validator sees in it as a bone file.
-      try {
-        // One worker, capped by --max-memory and --timeout, reads the scene.
-        Print_Scene(*path, Vantorix::Bone_Tools::Inspect_In_Worker(*path, Worker_Settings(*worker, 1)), *as_json);
-        return;
-      } catch (const Vantorix::Bone_Tools::Scene_Refused& error) {
-        // Its start is enough to see that it is no bone file either.
-        std::string head(4096, '\0');
-        std::ifstream file(*path, std::ios::binary);
-        head.resize(std::size_t(file.read(&head[0], std::streamsize(head.size())).gcount()));
-        std::vector<std::string> lines;
-        // Only the first finding is kept, since it is enough to show the file is not a bone file
-        // either.
-        for (const auto& finding : Vantorix::Bone_Tools::Validate_Bone_File(head))
-          if (lines.empty()) lines.push_back(Vantorix::Bone_Tools::Format_Finding(*path, finding));
-        // The error carries Assimp's reason, and the finding becomes its explanation line.
-        throw File_Refused(error.what(), lines);
-      }
+      Print_Scene(*path, Read_Scene(*path, *worker), *as_json);
+      return;
     }
     const Bone_File file(*path);
     const Hierarchy& h = file.hierarchy;
